The message tests say nothing about the progress half of the reporting interface. No case checks which percentage the progress callback receives for a stage, so a wrong figure on the front end's progress bar would go unnoticed here. Please cover operations of one stage and of several, stages announced in parts, finishing more stages than were announced, starting a new operation after a reset, and running without a progress callback. Also check that error, information and status reports never reach that callback. No test may inherit progress state from another.

The opening comment describes these tests as covering the message table and where errors, information and status lines go. The header they exercise also declares a progress interface: ICAddStage, ICShowProgress, ICIncCurStage, ICResetProgress and the pfnProgress callback. Nothing here calls those functions or sets that callback. A mistake in turning a stage's percent into the whole operation's percent would therefore pass these tests.

The header states the contract well enough to test it. ICAddStage announces stages. A finished stage is ICShowProgress(100) followed by ICIncCurStage, which stops at the total. When pfnProgress is set, it receives the whole operation's percent. With stages of equal weight, that percent is the finished stages times 100, plus the current stage's percent, divided by the stages announced. I expect the implementation to compute something equivalent, and the expected values rest on the header's wording.

The fixture needs attention first. SetUp clears the three text lists and sets pfnError, pfnInfo and pfnUpdate to null, but it leaves pfnProgress alone. It also does nothing about stages already announced. That is harmless while no test touches progress, but a single progress test would leave its counts behind for whichever test runs next in the same process. If one test left two stages with one finished, the next test that announced two more and reported 50 would get 37 instead of 25.

So SetUp also has to clear the recorded percents, set pfnProgress to null and call ICResetProgress. TearDown already calls SetUp, so the same cleanup runs after each test without further work. I prefer this to a reset at the top of each progress test, because a forgotten reset would only show up under certain test orders.

Recording the percents needs its own callback. The existing Collect template takes a const char* and appends to a list of strings, while ICProgressCallback takes an int. Making the template generic over both signatures would complicate three working callbacks for the sake of one more. A plain function, OnProgress, that appends to a vector of int is shorter and reads the same way at the point where pfnProgress is assigned.

Most checks have the same form: report a stage's percent and look at the figure that arrives. A small helper, StageProgress, clears the list, calls ICShowProgress, expects exactly one recorded value and returns it. It therefore catches a callback that is skipped or called twice as well as a wrong figure. If nothing arrives it returns -1, so the failing test reports a clear mismatch instead of reading from an empty vector.

The simplest case is an operation of one stage, where the two percentages are the same: 1, 40, 99 and 100 must come through unchanged. For several stages I use four, with a report of 40 and a report of 100 in each. The first stage gives 10 and 25, the second 35 and 50, and the last 85 and 100. Today such calls have no recorder in these tests, so no figure is compared with anything.

The totals are deliberately one, two and four, and the percents are chosen so that each expected result is a whole number. The header does not say how a fraction is rounded. Three stages with a report of 50 would give 16 or 17 depending on that choice, and a test should not settle a question that the interface leaves open.

Stages can also be announced in more than one call. One stage followed by three must behave like four, so a report of 40 gives 10. A further announcement can also come after a stage has finished: with two stages announced, one finished and two more announced, a report of 40 gives 35. I make no report before the later announcement, because a larger total lowers the figure, and whether a progress bar may move backwards is a separate question.

The limit in ICIncCurStage needs a way to be observed. Reporting after all stages are finished would show it, but what a report means at that point is unclear. Instead I announce one stage, call ICIncCurStage three times and then announce three more. If the finished count stops at one, a report of 40 gives 35; if it ran on to three, the figure would be 85. The same rule applies before any announcement, when the total is zero: an early ICIncCurStage must not count, so the first of two stages at 50 still gives 25.

For ICResetProgress the important case is an operation abandoned halfway, because both its announced and its finished stages have to go. After one of two stages I reset, announce two more and expect 25 for a report of 50. That second operation then runs to 100, and after another reset a single stage at 40 must give 40. With the completed stages left in place, two finished out of three would turn that into 80.

Without a callback, the stage functions must still be safe to call and must still keep count, since the header makes only the delivery depend on pfnProgress. I run the first of two stages with pfnProgress null and then set it; a report of 50 in the second stage must give 75. pfnUpdate is set throughout that test and must receive nothing, which keeps progress separate from status lines. The opposite direction belongs in the existing reporting test: pfnProgress is set at its start, and after the final comparison of the status texts no percent may have been recorded.

The existing expectations stay as they are, and the opening comment has to mention progress so that it remains accurate. I leave out a report with no stages announced and percents outside 0 to 100, because the header promises nothing about either. All the calls I need are already declared in the included header, so nothing outside these tests has to change. The one thing to confirm when the tests run is that the implementation follows the header on counting stages while pfnProgress is null.

@@ -1,5 +1,5 @@
-// The message table's loading and placeholders, and where errors, information and status
-// lines go.
+// The message table's loading and placeholders, where errors, information and status lines
+// go, and the percent of the whole operation that a stage's progress comes to.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,12 @@
 }
 const ICTextCallback OnError = Collect<&g_errors>, OnInfo = Collect<&g_infos>,
                      OnUpdate = Collect<&g_updates>;
+
+// The percents the progress callback received.
+std::vector<int> g_percents;
+void OnProgress(int percent) {
+    g_percents.push_back(percent);
+}
 
 // Each test starts from the state a freshly loaded library has.
 class Messages : public ::testing::Test {
@@ -24,7 +30,10 @@
         g_errors.clear();
         g_infos.clear();
         g_updates.clear();
+        g_percents.clear();
         pfnError = pfnInfo = pfnUpdate = nullptr;
+        pfnProgress = nullptr;
+        ICResetProgress();
         bCgiApp = 0;
     }
     void TearDown() override { SetUp(); }
@@ -41,6 +50,14 @@
     ICString out("junk");
     BuildMessage(out, &copy[0], a1, a2);
     return std::string(out);
+}
+
+// What the callback receives, exactly once, for a percent of the current stage.
+int StageProgress(int percent) {
+    g_percents.clear();
+    ICShowProgress(percent);
+    EXPECT_EQ(1u, g_percents.size());
+    return g_percents.empty() ? -1 : g_percents.back();
 }
 
 } // namespace
@@ -92,6 +109,7 @@
 TEST_F(Messages, ErrorsAndInfoGoToStandardErrorOrToTheCallbacks) {
     pfnError = OnError;
     pfnInfo = OnInfo;
+    pfnProgress = OnProgress;
     testing::internal::CaptureStderr();
     ICShowError(7);
     ICShowMessage(54, "shop");
@@ -122,6 +140,88 @@
     EXPECT_EQ((std::vector<std::string>{"Storix servers for instance shop started successfully."}),
               g_infos);
     EXPECT_EQ((std::vector<std::string>{"Creating database db...", "Internal Error!"}), g_updates);
+    // No text report moves the progress.
+    EXPECT_TRUE(g_percents.empty());
+}
+
+// The expected percents are whole numbers throughout: how a fraction is rounded is left open.
+TEST_F(Messages, ProgressIsThePercentOfTheWholeOperation) {
+    pfnProgress = OnProgress;
+    ICAddStage(1);
+    for (int percent : {1, 40, 99, 100})
+        EXPECT_EQ(percent, StageProgress(percent));
+
+    ICResetProgress();
+    ICAddStage(4);
+    for (int done = 0; done < 4; ++done) {
+        EXPECT_EQ(25 * done + 10, StageProgress(40)) << done;
+        EXPECT_EQ(25 * done + 25, StageProgress(100)) << done;
+        ICIncCurStage();
+    }
+}
+
+TEST_F(Messages, StagesAnnouncedInPartsAddUp) {
+    pfnProgress = OnProgress;
+    ICAddStage(1);
+    ICAddStage(3);
+    EXPECT_EQ(10, StageProgress(40));
+
+    // More stages may follow when one is already finished.
+    ICResetProgress();
+    ICAddStage(2);
+    ICIncCurStage();
+    ICAddStage(2);
+    EXPECT_EQ(35, StageProgress(40));
+}
+
+TEST_F(Messages, FinishedStagesStopAtTheTotal) {
+    pfnProgress = OnProgress;
+    // Nothing is announced yet, so nothing can be finished.
+    ICIncCurStage();
+    ICAddStage(2);
+    EXPECT_EQ(25, StageProgress(50));
+
+    // Three finished stages instead of one would make this 85.
+    ICResetProgress();
+    ICAddStage(1);
+    for (int i = 0; i < 3; ++i)
+        ICIncCurStage();
+    ICAddStage(3);
+    EXPECT_EQ(35, StageProgress(40));
+}
+
+TEST_F(Messages, ResetStartsTheNextOperationFromNothing) {
+    pfnProgress = OnProgress;
+    // An operation given up after the first of its two stages.
+    ICAddStage(2);
+    EXPECT_EQ(50, StageProgress(100));
+    ICIncCurStage();
+
+    ICResetProgress();
+    ICAddStage(2);
+    EXPECT_EQ(25, StageProgress(50));
+    ICIncCurStage();
+    EXPECT_EQ(100, StageProgress(100));
+    ICIncCurStage();
+
+    // A completed operation is forgotten as well.
+    ICResetProgress();
+    ICAddStage(1);
+    EXPECT_EQ(40, StageProgress(40));
+}
+
+TEST_F(Messages, StagesCountWithoutAProgressCallback) {
+    pfnUpdate = OnUpdate;
+    ICAddStage(2);
+    ICShowProgress(100);
+    ICIncCurStage();
+    EXPECT_TRUE(g_percents.empty());
+
+    // A callback set later finds the first stage finished.
+    pfnProgress = OnProgress;
+    EXPECT_EQ(75, StageProgress(50));
+    // Progress is no status line.
+    EXPECT_TRUE(g_updates.empty());
 }
 
 TEST(TextHelpers, StricmpIgnoresOnlyAsciiCaseAndItoaWritesDecimalText) {
